The screen test fixture repeats itself where it deals with the program's windows. Two places go through the process's window list with their own nested loops, one to see whether the protocol question has gone and one to find the main window. The protocol question and the quit question are also answered by separately written key presses, so what Return means is explained at only one of them. Please state the window search and the answering of a Yes/No question once each. The keys sent, the window chosen and the failure messages must stay as they are.

There are two kinds of repetition here. The first is the walk over `windowsOf(pid())`. `startProgram` loops over the list and returns false from its lambda as soon as it meets `question_`, while `waitForMainWindow` loops over the same list and stores the id of a window titled `KL_S` that is not `question_`. Both ask whether the process shows a window with some property, but one is written with early returns and the other with an assignment to an outer variable, so the reader has to work out each loop separately.

The second is answering a question box. `startProgram` activates the question and presses Return for Yes, or Tab and then space for No. `quitThroughTheQuestion` activates its own question and presses Return, without saying there that Return means Yes. If the way of answering a box changes, for example because the default button moves, someone has to remember both functions.

I want two small helpers in an unnamed namespace in this file. `findWindow` takes the process id and a predicate and returns the id of a matching window, or 0. `answer` takes the question's window and whether the answer is Yes. Neither needs any state from the fixture beyond its arguments, so making them members would only enlarge the class declaration in the header for no gain. I make the predicate a template parameter, because the callers pass short lambdas and nothing has to be stored.

The existing `waitForWindow` cannot replace the search for the main window. It looks for a title only, and the question and the main window are both titled `KL_S`, so it could hand back the question. `waitForNoWindow` is no substitute for the check that the question has gone either. It also goes by title, so it would keep waiting if the main window were mapped soon after the question closed. The comparison with `question_` therefore has to stay in both places, and a predicate lets each caller say exactly what it compares.

The detail to preserve in the search is which window wins when several match. The loop in `waitForMainWindow` keeps overwriting `window`, so the last one listed is taken, and `findWindow` does the same. Suppose `question_` is 10 and the list holds windows 10, 20 and 30, all titled `KL_S`. The present loop skips 10, stores 20 and then 30, and the result is 30. With `findWindow` the predicate rejects 10 and accepts the other two, so the result is again 30. If the list holds only window 10, both give 0 and the polling goes on.

For the check that the question has gone, the same list of 10, 20 and 30 makes the present lambda return false at the first entry. `findWindow` goes through the whole list and returns 10, which is not 0, so the condition is false as well. Once only 20 and 30 remain, the old loop falls through to true, and the new search returns 0, which also makes the condition true. Not stopping early costs nothing that matters, since `windowsOf` has already built the list. Using 0 for "not found" is safe here, because `ASSERT_NE(question_, 0u)` has already ruled out a question whose id is 0.

The answers keep their key sequences. With `Protocol::Qrvx`, `answer` receives true and sends Return after activating the question. With `Protocol::Modbus` it receives false and sends Tab and then space. `quitThroughTheQuestion` passes true after its own check that the question appeared, so it still activates the window and presses Return before it waits for the exit status. The remark about what Return, Tab and space do moves to `answer`, where it covers both questions.

I see no need for a new test case, because the fixture's helpers are exercised by the screen tests themselves. Those tests start the program under both protocols and quit through the question, so they go through both answers and both searches. What they should keep pinning down is that the QRVX run gets Yes, the Modbus run gets No, and the main window is never confused with the question.

@@ -14,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id of the process's window that `wanted` accepts: the last one listed if it accepts several,
+// 0 if it accepts none.
+template <typename Predicate>
+WindowId findWindow(pid_t pid, Predicate wanted)
+{
+    WindowId found = 0;
+    for (const TopWindow& window : windowsOf(pid))
+        if (wanted(window))
+            found = window.id;
+    return found;
+}
+
+// Answers a Yes/No question. Return takes the default answer, Yes; Tab moves to the other button
+// and space presses it, answering No.
+void answer(WindowId question, bool yes)
+{
+    activate(question);
+    if (yes) {
+        key("Return");
+    } else {
+        key("Tab");
+        key("space");
+    }
+}
+
+}  // namespace
 
 // dir_ is declared before devices_ and settings_, so it is built first and its paths exist when
 // they are made from it.
@@ -49,21 +78,10 @@
                                                                dir_.file("work"));
     question_ = waitForWindow(pid(), "KL_S");
     ASSERT_NE(question_, 0u) << "no question about the QRVX library";
-    activate(question_);
-    // Return takes the default answer, Yes; Tab moves to the other button and space presses it,
-    // answering No.
-    if (protocol == Protocol::Qrvx) {
-        key("Return");
-    } else {
-        key("Tab");
-        key("space");
-    }
+    answer(question_, protocol == Protocol::Qrvx);
     // The test fails here unless the question's window has left the list.
     ASSERT_TRUE(testing_support::waitFor([&] {
-        for (const TopWindow& window : windowsOf(pid()))
-            if (window.id == question_)
-                return false;
-        return true;
+        return findWindow(pid(), [&](const TopWindow& shown) { return shown.id == question_; }) == 0;
     })) << "the question stayed";
 }
 
@@ -73,9 +91,9 @@
     // If several windows besides the question are titled KL_S, the last one listed wins; 0 if none
     // appears before waitFor gives up.
     testing_support::waitFor([&] {
-        for (const TopWindow& shown : windowsOf(pid()))
-            if (shown.title == "KL_S" && shown.id != question_)
-                window = shown.id;
+        window = findWindow(pid(), [&](const TopWindow& shown) {
+            return shown.title == "KL_S" && shown.id != question_;
+        });
         return window != 0;
     });
     if (window != 0)
@@ -90,8 +108,7 @@
     const WindowId question = waitForWindow(pid(), "Завершение работы");
     if (question == 0)
         return false;
-    activate(question);
-    key("Return");
+    answer(question, true);
     // An empty result means the program was still running after 15 s; only exit status 0 gives
     // true.
     const auto status = program_->wait(15s);
